The network frame tests compare each host-to-remote frame in the table with its exact bytes, but they do so in a full-size buffer. They don't check how the builder behaves at the edge of the room it is given, and a write past that room goes unnoticed.

We want each table frame, the label, group and latch state frames and the hello checked in a room of exactly their size and in one a byte smaller. A plug-in state and a shortened label need the same checks. Overruns must fail the test, because they would corrupt the send buffer.

`Build` is the helper through which these tests reach `BuildHostFrame`. It passes a static buffer of `NET_SEND_BUFFER_BYTES` and, by default, the same number as the room. The table loop calls `Build(c.type)` with no other argument, so its comparison proves that the bytes are right when space is plentiful. It says nothing about a frame that only just fits or only just fails to fit.

There is a second gap in the helper. When a test does pass a smaller room, the array behind it is still full size. A builder that wrote beyond the room and then returned a negative result would give the expected `0xEE` marker, and the stray bytes would sit unseen in the static array. The size limit is there to prevent exactly that write, so checking only the return value is not enough.

The contract for `BuildHostFrame` is clear: it returns the bytes built, 0 for `NM_FLUSH`, or -1 when the type has no layout or the frame does not fit in the room. Two expectations follow for an ordinary frame of N bytes. With a room of N it must come out identical, and with a room of N - 1 it must be refused. Both can be derived from the frame a test already expects, so I don't need a second table of sizes that would have to be kept in step with the payloads.

I put the overrun check inside `Build` itself, so that every call benefits, including those already written. The array grows by 64 bytes, the 64 bytes right after the room are filled with `0xA5` before the call, and afterwards all of them must still hold that value. The helper also expects the returned length to be no larger than the room. Allocating a vector of exactly the room's size would be an alternative, but it would only catch an overrun when the tests run under a memory checker. The guard works in a plain build. It has its own limit, since it cannot see a write that lands more than 64 bytes past the room.

The boundary pair goes into one function, `ExpectRoomLimit`, which takes the type, the frame and, where it matters, the socket. The table loop calls it for each row while that row's arguments are still set. This matters because the builder reads `gNetArgs` and the model, and the next row resets the arguments.

Not every type is refused when the room is short. A plug-in state that doesn't fit goes out with a count of 0, as the check with a room of 219 shows. Other types that carry a counted block of data probably have similar freedom, and I don't want the test to invent a rule for them. For `NM_FX_STATE`, `NM_FX_STATE_REPLY`, `NM_FX_DISPLAY_DATA`, `NM_SESSION_FX_STATE` and `NM_FILE_DATA`, the short room therefore only has to give something smaller than the whole frame. The refusal marker satisfies that, and so does a frame without its data.

`NM_FX_STATE` deserves explicit values, since its behaviour has three outcomes. With 200 bytes of state the whole frame is 8 + 12 + 200 = 220 bytes. Today the test pins only a room of 219, which gives a payload of 12 bytes holding 1, 2 and 0. I add a room of 220, which must give a payload of 212 bytes with the count 200 and the full state. I also add a room of 19, where even the 20-byte frame without its state doesn't fit, so the result must be the marker.

The shortened label is the other interesting case. Its 30 characters are cut to 23, and the present check expects 8 + 12 + 24 + 4 = 48 bytes in a full-size room. A builder that measured the uncut text would ask for more than the frame needs, and this check would not notice. With the new pair, a room of 48 must produce the same frame and a room of 47 must be refused.

The large state frames and the hello need their own calls. The groups frame is 8 + 8 + 19200 + 1536 = 20752 bytes, so it has to be built in a room of 20752 and refused in one of 20751. The labels and latches frames are treated the same way, using what the full-size build returned. The hello has to be built for socket 4242, because a socket with no slot is refused for a different reason and would make the short-room check meaningless.

The existing comparisons all stay as they are, and the new failure messages name the type, so a broken row in the table can be found at once. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::count`. The extra builds are cheap, since the frames are at most some tens of kilobytes. The builder itself needs no change: these checks only hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The host-to-remote frames byte by byte: every type built from known arguments and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,12 +22,39 @@
 // Runs BuildHostFrame into one static buffer and returns a copy, so a later call leaves earlier
 // results alone. A negative result becomes the single byte 0xEE, which no frame can equal because
 // a frame has an 8-byte header. A result of 0 gives an empty vector, so "nothing to send" and
-// "refused" stay apart. A smaller room tests the size limit.
+// "refused" stay apart. A smaller room tests the size limit. The guard bytes right after the room
+// show a write past it, whether the frame was built or refused.
 Bytes Build(int32_t type, uint64_t socket = 0, int32_t room = NET_SEND_BUFFER_BYTES) {
-  static uint8_t out[NET_SEND_BUFFER_BYTES];
+  constexpr int32_t GUARD_BYTES = 64;
+  constexpr uint8_t GUARD = 0xA5;
+  static uint8_t out[NET_SEND_BUFFER_BYTES + GUARD_BYTES];
+  std::fill_n(out + room, GUARD_BYTES, GUARD);
   const int32_t n = BuildHostFrame(type, out, room, socket);
+  EXPECT_LE(n, room) << "type " << type;
+  EXPECT_EQ(std::count(out + room, out + room + GUARD_BYTES, GUARD), GUARD_BYTES)
+      << "type " << type << " wrote past a room of " << room;
   if (n < 0) return Bytes{0xEE};
   return Bytes(out, out + n);
+}
+
+// The types with a counted block of data. NM_FX_STATE goes without its block when the room is
+// short, so for these types a short room need not mean a refusal.
+bool MayGoWithoutData(int32_t type) {
+  return type == NM_FX_STATE || type == NM_FX_STATE_REPLY || type == NM_FX_DISPLAY_DATA ||
+         type == NM_SESSION_FX_STATE || type == NM_FILE_DATA;
+}
+
+// Checks both sides of the size limit for a frame whose bytes are known: a room of exactly its
+// size gives the same frame, and one byte less does not. The arguments must still be set.
+void ExpectRoomLimit(int32_t type, const Bytes& frame, uint64_t socket = 0) {
+  const int32_t size = static_cast<int32_t>(frame.size());
+  EXPECT_EQ(Build(type, socket, size), frame) << "type " << type << " in exactly its room";
+  const Bytes tooSmall = Build(type, socket, size - 1);
+  if (MayGoWithoutData(type)) {
+    EXPECT_LT(tooSmall.size(), frame.size()) << "type " << type << " one byte short of room";
+  } else {
+    EXPECT_EQ(tooSmall, Bytes{0xEE}) << "type " << type << " one byte short of room";
+  }
 }
 
 // BuildHostFrame takes its arguments from the globals gNetArgs and gNetSessionArgs as well as its
@@ -232,6 +260,7 @@
     // The header is the type and the payload's length in bytes, the header itself not counted.
     const Bytes expected = Cat({I({c.type, static_cast<int32_t>(c.payload.size())}), c.payload});
     EXPECT_EQ(Build(c.type), expected) << "type " << c.type;
+    ExpectRoomLimit(c.type, expected);
   }
 }
 
@@ -248,6 +277,10 @@
   const Bytes groups = Build(40756);
   EXPECT_EQ(groups.size(), 8u + 8 + 32 * 150 * 4 + 32 * 48);
   EXPECT_EQ(Build(40759).size(), groups.size());
+  // The longest frames keep to their room as the short ones do.
+  ExpectRoomLimit(40752, labels);
+  ExpectRoomLimit(40756, groups);
+  ExpectRoomLimit(40759, Build(40759));
 
   // The hello: slot, version 10, the host's challenge and its proof over both challenges.
   RemoteSlot& s = gRemoteSlots[3];
@@ -265,6 +298,7 @@
   // 72 is two words of 4 bytes plus the challenge and the proof of 32 each.
   EXPECT_EQ(Build(NM_HELLO, 4242), Cat({I({NM_HELLO, 72, 3, 10}), Bytes(s.hostNonce, s.hostNonce + 32), Bytes(proof, proof + 32)}));
   EXPECT_EQ(Build(NM_HELLO, 999), Bytes{0xEE}) << "a hello for no slot is not built";
+  ExpectRoomLimit(NM_HELLO, Build(NM_HELLO, 4242), 4242);
   // The proofs differ by role, so a reflected proof is no proof.
   uint8_t remoteProof[32];
   ComputeRemoteProof(s.remoteNonce, s.hostNonce, "desk", remoteProof);
@@ -307,11 +341,18 @@
   // The state would need 8 + 12 + 200 = 220 bytes and the room is 219. The frame still goes, with
   // A, B and the count 0.
   EXPECT_EQ(Build(NM_FX_STATE, 0, 8 + 12 + 199), Cat({I({NM_FX_STATE, 12, 1, 2, 0})}));
+  // One byte more and the state goes whole.
+  EXPECT_EQ(Build(NM_FX_STATE, 0, 8 + 12 + 200),
+            Cat({I({NM_FX_STATE, 212, 1, 2, 200}), Bytes(state, state + 200)}));
+  // Without room for the three words there is no frame at all.
+  EXPECT_EQ(Build(NM_FX_STATE, 0, 8 + 11), Bytes{0xEE});
   // Texts are cut to their field: a label of 30 characters keeps 23.
   gNetArgs.S = "abcdefghijklmnopqrstuvwxyz0123";
   const Bytes label = Build(NM_SET_LABEL);
   // Three words, 23 characters with their terminator, and the colour.
   EXPECT_EQ(label.size(), 8u + 12 + 24 + 4);
+  // The room needed is that of the cut text, not of the 30 characters.
+  ExpectRoomLimit(NM_SET_LABEL, label);
 }
 
 }  // namespace
